An upload can fail for good although the service already holds most or all of the data. If a chunk arrives but its answer is lost, or only part of it is stored, each retry is refused for its offset until the attempts run out. A repair has a similar gap: when the service's byte count falls inside a chunk sent earlier, that chunk is skipped and the next one is refused. Retries and repairs should continue from the byte count the service reports, so that large uploads survive an unreliable connection.

The service tells us what it holds whenever it refuses a chunk for its offset: the failure reason begins with "Incorrect chunk offset: uploaded=" and a byte count. The controller uses that count in one place, didRecoverIncorrectOffsetError, and only to choose whole chunks from the history. The retry loop does not use it at all. Both weaknesses come from treating a chunk as something the service has completely or not at all.

The retry loop calls upload(data, offset, true, false), which is basic mode. In that mode a failed send returns false before the incorrect-offset branch is reached, and the bv::Error that carries the count is lost with the call. The loop only learns that the attempt failed, so it waits for the next delay and sends the same bytes to the same offset.

Take a chunk of 1024 bytes at offset 2048 whose first attempt stores everything but loses the answer. The service then holds 3072 bytes. The first retry at 2048 is refused with uploaded=3072, basic mode returns false, and every later retry meets the same refusal. The loop ends with "All attempts unsuccessful", although nothing is missing at the service.

A partial write ends the same way. The manage controller documents uploadChunk as true only when the service wrote all of the chunk, so a short write counts as a failure. If 512 of those 1024 bytes were stored, the service holds 2560 bytes and refuses every retry at 2048. What is needed there is the last 512 bytes, sent at 2560.

The repair has its own form of the problem. It skips every remembered chunk whose offset is below the held size. With chunks of 1024 bytes at 0, 1024 and 2048 and a held size of 1500, it skips the chunks at 0 and 1024 and resends the one at 2048. The service expects byte 1500 next, so it refuses that send and the repair fails the upload, even though the history still contains the missing bytes.

Under the new lines the repair computes kept for each chunk, the number of its bytes the service still has. For the chunk at 0 kept is 1500, which is at least its size, so it is skipped. For the chunk at 1024 kept is 476, and the remaining 548 bytes go to offset 1500. For the chunk at 2048 kept is 0 and it goes whole. With a held size on a chunk boundary, such as 2048, the selection is the same as today.

The condition also requires kept to be above 0 before a chunk is skipped. Without that, an empty chunk lying exactly at the held size would be dropped, because 0 is at least its size of 0. Today such a chunk is resent, since its offset is not below the held size, and I see no reason to change that here.

For the retries I need the refusal itself, and upload has no way to return it. Its signature is public and declared in the header, so I leave it alone and let the loop call sendChunk directly with its own bv::Error. That bypasses two things a nested upload does, so the loop has to do them: checkDiskSpace before the attempt, and chunkSent after a success. The latter records the whole chunk at its original offset, even if only a tail was sent in the last step.

Calling sendChunk has a further advantage: every attempt sends the same bytes, held in sent. Chunks are encrypted when the parent folder is, and I would rather not depend on two encryptions of one chunk being identical. A tail must continue exactly what the service stored, so it has to be cut from the buffer that was sent first. The history likewise keeps the uploaded form, as it probably must for today's whole-chunk resends, so its tails are safe too.

After a refused retry there are three useful cases. A count equal to the end of the chunk means it has arrived, so the retry succeeds without another transfer. A count inside the chunk leads to sending the tail at that count. A count below the offset means the service lost earlier bytes, so the remembered chunks are repaired first and the chunk is then sent again. An unreadable count, a count past the end or one equal to the offset leaves the attempt failed.

The arrived case needs one extra step. According to its documentation, a successful uploadChunk leaves the file's size in the cached listing at offset plus chunk length. When the answer was lost that update probably did not happen, so I call setListedSize with the same end value. The other cases finish with a successful send, which takes care of the listing.

I deliberately do not accept a count above the offset on the first attempt. At that point nothing of this chunk has been sent, so bytes beyond the offset may belong to something else, and treating them as ours could leave wrong content in the file. In the retry loop an attempt with these bytes has already gone out, so the count most likely describes them. The repair below the offset runs at most once in the loop, and not at all if offsetRepaired_ says the chunk already follows a repair. A service that keeps disagreeing therefore cannot start a new round of resends at each attempt.

The tail is made by a small file-local helper, tailFrom. It returns the same buffer when it starts at 0 and otherwise copies the data, moves the wanted part to the front and shrinks it. That briefly costs one more chunk of memory, but only on a path that is rare. Extending sendChunk with a range would avoid the copy, but it would change a declaration in the header and the manage controller takes whole buffers anyway. I also correct the progress comment in sendChunk: retries do report progress, since upload passes true for them, and only chunks resent by the repair stay silent.

Tests should cover a lost answer, expecting success, an uploadOffset that advances by the full chunk and no duplicated bytes at the service. They should also cover a short write finished by a tail, a count below the offset seen at a retry, and a repair from 1500 that sends 548 bytes and then the chunk at 2048. An encrypted folder deserves the short-write case as well, comparing the stored bytes with those of an undisturbed upload. A first attempt that meets unexplained extra bytes must still fail with the incorrect-offset error.

@@ -5,7 +5,9 @@
  * queue_ through queueOperation or on the caller's thread after claimUploadHere, with pendingLock_
  * and pendingChanged_ tracking them. Each chunk is encrypted when the parent folder is, sent
  * through manage(), mirrored into the cache on a writer thread, and remembered in a short history
- * that is resent when the service reports an incorrect offset. closeStagedCopy journals a staged
+ * that is resent, from the first byte the service lacks, when it reports an incorrect offset. A
+ * retry that is refused for its offset goes by the same count and sends only what is missing.
+ * closeStagedCopy journals a staged
  * file, queues uploadWholeFile and waits for it for at most kReleaseWait before letting the writer
  * go.
  */
@@ -54,6 +56,20 @@
 constexpr const char* kUploadedMarker = "Incorrect chunk offset: uploaded=";
 constexpr const char* kDiskFullText =
     "Upload was unsuccessful. There is not enough space on your local disk.";
+
+// The bytes of data from position `from` (at most its size) to its end: data itself when that is
+// all of it, else a copy of the tail.
+std::shared_ptr<const bv::Data> tailFrom(const std::shared_ptr<const bv::Data>& data,
+                                         uint64_t from) {
+    if (from == 0)
+        return data;
+    auto tail = std::make_shared<bv::Data>(*data);
+    const size_t size = tail->size();
+    auto* bytes = tail->mutableBytes();
+    std::copy(bytes + from, bytes + size, bytes);
+    tail->resize(size - static_cast<size_t>(from));
+    return tail;
+}
 
 }  // namespace
 
@@ -442,8 +458,8 @@
     auto handle = uploadHandle();
     if (!handle)
         return false;
-    // Progress is reported only for first attempts. Retries and resent chunks use this handler,
-    // which reports nothing.
+    // Progress is reported for the chunk being uploaded, its retries included. Remembered chunks
+    // that a repair resends use this handler, which reports nothing.
     BVManageController::ProgressHandler progress = [](int64_t, int64_t) { return true; };
     if (reportProgress) {
         progress = [this, offset](int64_t sent, int64_t expected) {
@@ -579,8 +595,8 @@
         chunkSent(data, sent, offset);
         return true;
     }
-    // basicMode marks a retry: a failed retry returns false here, leaving repairs and further
-    // retries to the call that started it.
+    // basicMode asks for a single attempt: its failure returns false here, with no repair and no
+    // retry.
     if (basicMode || cancelled())
         return false;
     if (isIncorrectOffsetError(failure)) {
@@ -600,8 +616,43 @@
         uploadChunkFailed(failure);
         return false;
     }
-    // Each retry is a basic-mode upload after its delay. A retry that reaches uploadChunkFailed
-    // itself, for example on low disk space, sets uploadFailed_ and ends the loop.
+    // An earlier attempt may have left all or some of its bytes at the service although it failed
+    // here. A retry that is refused for its offset therefore goes by the count in the refusal.
+    // Example: 1024 bytes at offset 2048. A count of 3072 means the chunk has arrived, at 2560 the
+    // last 512 bytes are sent, and at 1024 the remembered chunks are repaired before this one is
+    // sent again. Every attempt uses the bytes of the first one, so a tail continues exactly what
+    // the service took.
+    const uint64_t end = offset + sent->size();
+    // The remembered chunks are repaired at most once for a chunk.
+    bool repaired = offsetRepaired_;
+    const auto sendAgain = [&]() -> bool {
+        bv::Error refusal;
+        if (sendChunk(sent, offset, &refusal, true))
+            return true;
+        if (cancelled() || !isIncorrectOffsetError(refusal))
+            return false;
+        const int64_t count = getUploadedSize(refusal.failureReason());
+        BVLog("file size in cloud at the retry = %ld", static_cast<long>(count));
+        if (count < 0)
+            return false;
+        const uint64_t held = static_cast<uint64_t>(count);
+        bv::Error again;
+        if (held > offset && held == end) {
+            // Only the answer was lost; the listing gets the size a confirmed chunk gives it.
+            manage().setListedSize(path_, static_cast<int64_t>(end));
+            return true;
+        }
+        if (held > offset && held < end)
+            return sendChunk(tailFrom(sent, held - offset), held, &again, true);
+        if (held < offset && !repaired) {
+            repaired = true;
+            return didRecoverIncorrectOffsetError(refusal) &&
+                   sendChunk(sent, offset, &again, true);
+        }
+        return false;
+    };
+    // Each retry follows its delay. One that reaches uploadChunkFailed, in the disk space check or
+    // in a repair, sets uploadFailed_ and ends the loop.
     for (size_t k = 0; k < retryAttemptsDelays_.size(); ++k) {
         BVLog("Retry attempt number %i", static_cast<int>(k));
         const double delay = delayForAttempt(k);
@@ -609,7 +660,12 @@
         if (!sleepUnlessCancelled(delay))
             return false;
         BVLog("Retry attempt started.");
-        const bool retried = upload(data, offset, true, false);
+        if (!checkDiskSpace())
+            return false;
+        const bool retried = sendAgain();
+        // Recorded whole at its own offset, also when only its tail was sent last.
+        if (retried)
+            chunkSent(data, sent, offset);
         BVLog(retried ? "Some result from uploading the chunk."
                       : "No result from uploading the chunk.");
         if (retried) {
@@ -659,11 +715,15 @@
     auto handle = uploadHandle();
     if (!handle)
         return false;
-    // Resends, in history order and each after the first retry delay, every remembered chunk at or
-    // past the size the service holds. Example: held 2048, chunks at 0, 1024, 2048 and 3072; the
-    // chunks at 2048 and 3072 are resent. With none at or past it, this still answers true.
+    // Resends, in history order and each after the first retry delay, what the service lacks of
+    // the remembered chunks: the tail of a chunk it holds in part, and every later chunk whole.
+    // Example: held 1500, chunks of 1024 bytes at 0, 1024 and 2048; the 548 bytes from 1500 on and
+    // then the chunk at 2048 are resent. With nothing lacking, this still answers true.
+    const uint64_t heldSize = static_cast<uint64_t>(held);
     for (const BVUploadChunk& chunk : uploadedChunks()) {
-        if (chunk.offset < static_cast<uint64_t>(held))
+        // The bytes of this chunk that the service still has, or more when it holds later ones.
+        const uint64_t kept = chunk.offset < heldSize ? heldSize - chunk.offset : 0;
+        if (kept > 0 && kept >= chunk.data->size())
             continue;
         BVLog("Recovering from ICO error, retry attempt number %i", 0);
         const double delay = delayForAttempt(0);
@@ -673,7 +733,8 @@
             return false;
         BVLog("Retry attempt after ICO error started.");
         bv::Error failure;
-        const bool resent = sendChunk(chunk.data, chunk.offset, &failure, false);
+        const bool resent =
+            sendChunk(tailFrom(chunk.data, kept), chunk.offset + kept, &failure, false);
         BVLog(resent ? "Some result from re-uploading the chunk."
                      : "No result from re-uploading the chunk.");
         if (!resent) {
